The simulator promises that PelmoraSimResetDevice zeroes a device's memory. The tests for device files on the host folders end without a successful reset. Please cover a reset of the device that fits on the small disk, which must stay usable and keep its file size. Also cover a reset of one of two folders whose names differ in case, which must leave the other folder's memory alone.

The two tests stop just short of the behaviour I care about. The small-disk test finishes once the device that fits has taken its writes and device_2.mem measures 0x40000 bytes. The case test finishes once the lowercase folder's stored integer is confirmed as 0x22222222. Neither then resets a device whose memory is mapped, although the control header says that a reset returns 0 and zeroes the memory in every process that uses the device. These host folders are where a reset is most likely to go wrong, because space is scarce in one and two names are nearly equal in the other.

I extend these two tests instead of writing new ones, because each already ends in the state that a reset needs: written pages on the small disk, and two folders holding different values. A separate test would have to build that state again, including the disk size check that decides whether the small-disk case can run at all. The existing checks stay as they are, and the reset comes after them, so it cannot hide a failure in mapping or in the separation of the folders.

On the small disk, resetDevice(2) must return 0. The test then reads the start of each 4096-byte page below 0x40000, which is 64 offsets. At offset 0, for example, the test currently ends with the written value in memory, and with the new checks the same offset has to read 0 after the reset. The file must still measure 0x40000 bytes, so a reset that shortened or enlarged it would be caught. A final write and read at 0x3FFFC, the last integer of the device, shows that the memory remains usable up to its end.

For the two folders, the reset goes through the module that maps the uppercase one, so its integer at offset 0 must become 0. The lowercase folder must still hold 0x22222222. I check that in two ways: the file's bytes must equal those read before the reset, and a new child process must read the same integer. The child matters because the promise covers every process, so a reset that matched folders without regard to case could reach the wrong memory. I give the child's reply a string of its own, so that the comparison does not depend on earlier output.

One direction remains after that. The child writes 0x33333333 to the lowercase folder's device, and the module must still read 0 from its own. This shows that the reset has not left the two folders sharing memory. The peer program takes its configuration from the environment, which should still name the lowercase folder at this point. I expect no change in the simulator, because each expectation follows from its documented contract and from the separation that the case test already establishes.

@@ -76,6 +76,18 @@
         ASSERT_EQ(read, value);
     }
     EXPECT_EQ(FileSize(data + "\\device_2.mem"), 0x40000);
+
+    // A reset zeroes the device that fits and leaves its file the same
+    // size; the memory takes writes up to its end as before.
+    ASSERT_EQ(sim.resetDevice(2), 0);
+    for (unsigned offset = 0; offset < 0x40000; offset += 4096) {
+        ASSERT_EQ(sim.MMDPeekL(2, offset, &read), 0) << offset;
+        ASSERT_EQ(read, 0) << offset;
+    }
+    EXPECT_EQ(FileSize(data + "\\device_2.mem"), 0x40000);
+    ASSERT_EQ(sim.MMDPokeL(2, 0x3FFFC, &value), 0);
+    ASSERT_EQ(sim.MMDPeekL(2, 0x3FFFC, &read), 0);
+    EXPECT_EQ(read, value);
 }
 
 TEST_F(SimFiles, FoldersWhoseNamesDifferOnlyInCaseKeepTheirOwnMemory)
@@ -104,6 +116,21 @@
     int stored = 0;
     memcpy(&stored, lowerFile.data(), sizeof stored);
     EXPECT_EQ(stored, 0x22222222);
+
+    // A reset of Rig's device zeroes Rig's memory alone: rig's keeps its
+    // value, in its file and for a new process that maps it.
+    ASSERT_EQ(sim.resetDevice(1), 0);
+    ASSERT_EQ(sim.MMDPeekL(1, 0, &read), 0);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(ReadFileBytes(lower + "\\device_1.mem"), lowerFile);
+    std::string afterReset;
+    ASSERT_EQ(RunChild(kPeer, "read-int 1 0", &afterReset), 0) << afterReset;
+    EXPECT_EQ(afterReset, std::to_string(0x22222222) + "\r\n");
+
+    // Nor does a later write to rig's reach the zeroed memory.
+    ASSERT_EQ(RunChild(kPeer, "write-int 1 0 0x33333333", &output), 0) << output;
+    ASSERT_EQ(sim.MMDPeekL(1, 0, &read), 0);
+    EXPECT_EQ(read, 0);
 }
 
 TEST_F(SimFiles, AMappedDeviceFileCannotBeCutShort)
